Regenerating the installed card arrangements does not cope with a renamed table entry. The new file is written, but the file under the former name stays in the folder, and the ordinary check then fails until someone deletes it by hand. The run also rewrites every file without saying what changed.

Regenerating should write just the files that are missing or differ, delete an arrangement's file under its former name, and print what it did. A file that cannot be tied to an arrangement in the tables must be kept and reported as a failure, because grammar units may still refer to its uid.

The generating test, `DISABLED_WriteFiles`, creates the folder with `mkpath` and then calls `TQVL_SafeFile::Write` for every entry that `generate` returns. It never looks at what the folder already holds. That is enough when a caption or a field changes, because the file keeps its name and is replaced, but it is not enough when the `file` of a table entry changes.

Suppose the table entry for an arrangement goes from "Alt" to "Neu". The present loop writes `Neu.qxa` and ends. `Alt.qxa` is still in the folder with the same uid. `AreTheGeneratedFiles` walks over every file in the folder and requires each to be a key of the generated map, so it fails with "Alt.qxa is not generated". The maintainer has followed the instruction at the top of the source, and the folder is still wrong.

The simplest cure would be to empty the folder before writing, or to delete every file that is not in the map. I don't want that. The comment at the top says that sample grammar units refer to an arrangement by its uid, and that this uid must not change. If a table entry is dropped by mistake, or its uid is mistyped, a blanket clean-up would silently delete the only installed file with the right uid. The generator should be able to tell a rename from a loss.

The uid is exactly what separates the two cases. A file whose name is no longer generated, but whose uid belongs to a generated file, is a former name and can go. A file whose uid no generated file has is something the tables don't know about, so it has to stay, and the run should fail and name it. I read the uid with `TQVL_XML::ReadHeaderValuesFromBytes`, which works on bytes already in memory and yields the text of the first `uid` element. A full load into a `TQVL_CardArrangement` would raise an error for a damaged file, whereas here such a file should simply count as unknown.

I split the work into a decision and an action. `planFor` compares a folder with a map of generated files and returns three lists of file names: those to write, those to remove and those it does not know. `writeFiles` creates the folder, asks for the plan, carries it out and returns it. With this split the ordinary check can ask for the plan of the installed folder without touching anything, and tests can run the action on a temporary folder.

A generated file goes on the write list when the folder lacks it or holds other bytes under that name. I check the folder listing before calling `ReadFile`, so a missing file is never read. This also means that a file which is already right is not replaced. After a change to one caption, the run prints one written file and leaves the rest alone, which makes the printed output useful for review.

For the "Alt" to "Neu" example, the plan has `Neu.qxa` to write and `Alt.qxa` to remove, and its unknown list is empty. After the run the folder holds only generated files, and the ordinary check passes. If the uid of that entry had been changed together with its name, `Alt.qxa` would carry a uid that no generated file has. It would then land on the unknown list, stay on disk and make the run fail.

The order inside `writeFiles` matters. All writes come first and the removals follow. `TQVL_SafeFile::Write` leaves the old file as it was when it fails, and I take it to raise an error in that case, so a failed write ends the run before anything is removed. At no point is an arrangement missing under both its names, unless another entry takes over its former name. Two entries that swap names are harmless too: both names are still generated, so both files are rewritten and neither is removed.

The listing in `planFor` covers all files and not just those ending in `.qxa`, because `AreTheGeneratedFiles` objects to any file that is not generated. Removal is limited to the `.qxa` extension, however. A backup such as `Sicherung.bak` may contain the uid of an installed arrangement, but it is not an arrangement's former name, and deleting it would be presumptuous. It is reported as unknown. An empty plan therefore agrees with what the ordinary check demands of the folder.

The disabled test now calls `writeFiles` on `templates` and prints one line for each file written or removed. For each unknown file it adds a failure saying that the file was left alone. This is a visible difference for whoever runs it: today a stray file goes unmentioned until the ordinary check runs, and now the generating run itself fails. I prefer that, since the person at the keyboard has just changed the table and knows what was intended. The comment at the top has to mention this behaviour, because it is the only instruction for regenerating.

To test a rename I need a table that differs from the installed one. `generate` reads the global `arrangements` directly, so I give it a parameter with that table as its default. The existing calls to `generate()` keep their meaning, and a test can copy the table, alter one entry and generate from the copy. Changing `file` affects only the map key here, so the content under the new name is the same.

The tests should pin down four things, each in a folder below `TestFolders::Root()`, so that the installed files are never touched. Writing into a folder that does not exist yet must produce every generated file, and a second run must have nothing to do. A file altered by hand must be the only one written again. A renamed entry must lead to one write and one removal, and the former file must be gone.

The fourth test covers what must be kept. It drops the last entry from the table and also places a `.bak` copy of a generated file in the folder. Both must be on the unknown list, nothing may be on the remove list, and both must still exist with their old bytes. This is the test that would catch someone simplifying the rule to "delete whatever is not generated".

I also add one expectation to `AreTheGeneratedFiles`, namely that the plan for the installed folder is empty. The checks already there stay as they are, since their messages name the file concerned. When they hold, each generated file is present with the right bytes and there are no others, so the new expectation holds as well. It ties `planFor` to the real folder and guarantees that regenerating from an unchanged table does nothing.

@@ -2,6 +2,9 @@
 // They are generated from the tables below, so that they are in the exact
 // layout our writer produces. After changing a table, write the files again with
 //   test_content --gtest_also_run_disabled_tests --gtest_filter='InstalledArrangements.DISABLED_WriteFiles'
+// This writes the files that are missing or differ, and removes the file an
+// arrangement had under a former name. A file that belongs to no arrangement of
+// the tables is left alone and fails the run: delete it by hand if it is to go.
 // Sample grammar units refer to an arrangement by its uid and to its fields by
 // id: never change either of an installed arrangement.
 #include "content/QVL_CardArrangement.h"
@@ -14,7 +17,9 @@
 #include <QDir>
 #include <QRect>
 #include <QSet>
-
+#include <QStringList>
+
+#include <iostream>
 #include <map>
 #include <vector>
 
@@ -157,10 +162,11 @@
 
 // Keyed by full file name; std::map keeps the names sorted, so files are written and compared in a
 // stable order.
-std::map<QString, QByteArray> generate()
+// The installed table is the default; tests pass altered copies of it.
+std::map<QString, QByteArray> generate(const std::vector<Arrangement>& table = arrangements)
 {
     std::map<QString, QByteArray> files;
-    for (const Arrangement& a : arrangements) {
+    for (const Arrangement& a : table) {
         TQVL_CardArrangement arrangement;
         build(a, arrangement);
         files[QString::fromUtf8(a.file) + QStringLiteral(".qxa")] = written(arrangement);
@@ -168,15 +174,74 @@
     return files;
 }
 
+// What brings a folder up to date with the generated files. The lists hold file names without the
+// folder.
+struct WritePlan
+{
+    QStringList write;   // generated files the folder lacks or holds with other bytes
+    QStringList remove;  // former names: the uid belongs to a generated file of another name
+    QStringList unknown; // files that belong to no generated arrangement; they are left alone
+
+    bool isEmpty() const { return write.isEmpty() && remove.isEmpty() && unknown.isEmpty(); }
+};
+
+// The uid an arrangement file holds; empty when there is none.
+QString uidOf(const QByteArray& bytes)
+{
+    const QStringList names{QStringLiteral("uid")};
+    QStringList values;
+    TQVL_XML::ReadHeaderValuesFromBytes(bytes.constData(), bytes.size(), names, values);
+    return values.value(0);
+}
+
+// Compares the folder with the generated files and changes nothing. A missing folder counts as an
+// empty one.
+WritePlan planFor(const QString& folder, const std::map<QString, QByteArray>& files)
+{
+    WritePlan plan;
+    const QStringList present = QDir(folder).entryList(QDir::Files);
+    QSet<QString> uids;
+    for (const auto& [file, bytes] : files) {
+        uids.insert(uidOf(bytes));
+        if (!present.contains(file) || ReadFile(folder + QLatin1Char('/') + file) != bytes)
+            plan.write.append(file);
+    }
+    for (const QString& file : present) {
+        if (files.count(file))
+            continue;
+        // Grammar units refer to the uid, so a file may only go when its uid lives on elsewhere.
+        const bool renamed = file.endsWith(QStringLiteral(".qxa")) &&
+                             uids.contains(uidOf(ReadFile(folder + QLatin1Char('/') + file)));
+        (renamed ? plan.remove : plan.unknown).append(file);
+    }
+    return plan;
+}
+
+// Brings the folder up to date, creating it when it is missing, and returns the plan it followed.
+WritePlan writeFiles(const QString& folder, const std::map<QString, QByteArray>& files)
+{
+    QDir().mkpath(folder);
+    const WritePlan plan = planFor(folder, files);
+    for (const QString& file : plan.write)
+        TQVL_SafeFile::Write(folder + QLatin1Char('/') + file, files.at(file));
+    // Former names go last, so that an arrangement is always there under one of its names.
+    for (const QString& file : plan.remove)
+        EXPECT_TRUE(QDir(folder).remove(file)) << file.toStdString() << " cannot be removed";
+    return plan;
+}
+
 } // namespace
 
-// Disabled, so an ordinary run never writes into the data folder. mkpath creates the folder when
-// it is missing.
+// Disabled, so an ordinary run never writes into the data folder. Prints what it changes there.
 TEST(InstalledArrangements, DISABLED_WriteFiles)
 {
-    QDir().mkpath(templates);
-    for (const auto& [file, bytes] : generate())
-        TQVL_SafeFile::Write(templates + QLatin1Char('/') + file, bytes);
+    const WritePlan done = writeFiles(templates, generate());
+    for (const QString& file : done.write)
+        std::cout << "written: " << file.toStdString() << '\n';
+    for (const QString& file : done.remove)
+        std::cout << "removed: " << file.toStdString() << '\n';
+    for (const QString& file : done.unknown)
+        ADD_FAILURE() << file.toStdString() << " belongs to no arrangement of the tables and was left alone";
 }
 
 // Checks both directions: every generated file exists with exactly the generated bytes, and every
@@ -188,6 +253,7 @@
         EXPECT_EQ(ReadFile(templates + QLatin1Char('/') + file), bytes) << file.toStdString() << " is out of date";
     for (const QString& file : QDir(templates).entryList(QDir::Files))
         EXPECT_TRUE(files.count(file)) << file.toStdString() << " is not generated";
+    EXPECT_TRUE(planFor(templates, files).isEmpty()) << "writing the files again would have something to do";
 }
 
 TEST(InstalledArrangements, LoadLayOutAndKeepTheirIdentity)
@@ -281,3 +347,70 @@
         EXPECT_EQ(arrangement.Field(i)->Type, expected[i].second);
     }
 }
+
+TEST(InstalledArrangements, WritingFillsAFolderAndThenHasNothingToDo)
+{
+    TestFolders folders;
+    const QString folder = folders.Root() + QStringLiteral("/templates");
+    const std::map<QString, QByteArray> files = generate();
+    const WritePlan first = writeFiles(folder, files);
+    EXPECT_EQ(std::size_t(first.write.size()), files.size());
+    EXPECT_TRUE(first.remove.isEmpty());
+    EXPECT_TRUE(first.unknown.isEmpty());
+    for (const auto& [file, bytes] : files)
+        EXPECT_EQ(ReadFile(folder + QLatin1Char('/') + file), bytes) << file.toStdString();
+    EXPECT_TRUE(writeFiles(folder, files).isEmpty());
+}
+
+TEST(InstalledArrangements, WritingReplacesOnlyTheFileThatDiffers)
+{
+    TestFolders folders;
+    const QString folder = folders.Root() + QStringLiteral("/templates");
+    const std::map<QString, QByteArray> files = generate();
+    writeFiles(folder, files);
+    const QString changed = files.begin()->first;
+    WriteFile(folder + QLatin1Char('/') + changed, QByteArrayLiteral("changed by hand"));
+    const WritePlan plan = writeFiles(folder, files);
+    EXPECT_EQ(plan.write, QStringList{changed});
+    EXPECT_TRUE(plan.remove.isEmpty());
+    EXPECT_TRUE(plan.unknown.isEmpty());
+    EXPECT_EQ(ReadFile(folder + QLatin1Char('/') + changed), files.begin()->second);
+}
+
+TEST(InstalledArrangements, WritingRemovesTheFormerFileOfARenamedArrangement)
+{
+    TestFolders folders;
+    const QString folder = folders.Root() + QStringLiteral("/templates");
+    std::vector<Arrangement> table = arrangements;
+    writeFiles(folder, generate(table));
+    const QString former = QString::fromUtf8(table.front().file) + QStringLiteral(".qxa");
+    table.front().file = "Umbenannt";
+    const WritePlan plan = writeFiles(folder, generate(table));
+    EXPECT_EQ(plan.write, QStringList{QStringLiteral("Umbenannt.qxa")});
+    EXPECT_EQ(plan.remove, QStringList{former});
+    EXPECT_TRUE(plan.unknown.isEmpty());
+    EXPECT_FALSE(QDir(folder).exists(former));
+    EXPECT_TRUE(planFor(folder, generate(table)).isEmpty());
+}
+
+TEST(InstalledArrangements, WritingKeepsFilesTheTablesDoNotKnow)
+{
+    TestFolders folders;
+    const QString folder = folders.Root() + QStringLiteral("/templates");
+    std::vector<Arrangement> table = arrangements;
+    const std::map<QString, QByteArray> files = generate(table);
+    writeFiles(folder, files);
+    // An arrangement dropped from the table, and a file that has a known uid but is no .qxa file.
+    const QString dropped = QString::fromUtf8(table.back().file) + QStringLiteral(".qxa");
+    table.pop_back();
+    const QString backup = QStringLiteral("Sicherung.bak");
+    WriteFile(folder + QLatin1Char('/') + backup, files.begin()->second);
+    const WritePlan plan = writeFiles(folder, generate(table));
+    EXPECT_TRUE(plan.write.isEmpty());
+    EXPECT_TRUE(plan.remove.isEmpty());
+    EXPECT_EQ(plan.unknown.size(), 2);
+    EXPECT_TRUE(plan.unknown.contains(dropped));
+    EXPECT_TRUE(plan.unknown.contains(backup));
+    EXPECT_EQ(ReadFile(folder + QLatin1Char('/') + dropped), files.at(dropped));
+    EXPECT_EQ(ReadFile(folder + QLatin1Char('/') + backup), files.begin()->second);
+}
